In the `--check` code, a firmware file that does not load is still described by a full set of findings with filler values, one of which claims an end record. Both printing paths and the closing lines of `check_file` then test again whether the file loaded, so what is printed for a refused file has to be pieced together from several places. Please simplify this so that findings exist for loaded files alone and the refused case can be read in one place. Output on both streams, JSON keys and exit statuses must stay exactly as they are.

`check_file` has two outcomes that share almost nothing. Either the file loads and there is an image to describe, or it does not and there is only a reason to give. The present code pushes both through one `Findings` value, whose `loads` flag says which outcome it is. When the image pointer is null, `findings_of` returns `{}`, so a refused file also gets an `end_record`, a `highest`, a `bytes` and a `memories`, none of which were ever found.

The cost is that the same question is asked repeatedly. `write_text` prints the first line and then returns early if `loads` is false. `write_json` tests `!findings.loads` for the message and `findings.loads` for everything else, in two consecutive statements. `check_file` tests it once more for the reason on standard error and again for the exit status. All of these tests depend on the single fact of whether `image` is null.

The default of `end_record` is the most awkward part. It has to be true, because `check_file` tests `!findings.end_record` without asking about `loads`, and a false default would print the cut-short warning for a file that was never parsed. A comment beside that test has to explain this. A field whose default must be a particular untruth so that a distant condition stays quiet is easy to break, and I would rather have the structure rule the case out.

I considered keeping one path and passing `std::optional<Findings>` around. That removes the filler values, but both writers would still have to branch on the optional, and `check_file` would still need its conditions at the end. The branching would only change its spelling. The decision belongs right after the image is obtained, since nothing after that point is common to both outcomes except the name of the file.

So `Findings` loses `loads` and describes a file that loads, and `findings_of` takes a `const FirmwareImage&`. The signature then states what the null check used to handle at run time. `write_text` and `write_json` receive findings that are always real, so the first can print the yes text directly and the second can set `loads` to true and fill in its keys without an enclosing condition. `write_json` also no longer takes a reason, which it only needed for refused files.

Everything printed for a refused file goes into a small function, `write_not_loaded`. It takes the file as the user named it, whether it was readable, the texts and the `json` flag. The exit status stays in `check_file`, so both return values sit in the function that promises them. The reason is now computed only where it is used; at present the faulty-file text is built even for a file that loads and is then thrown away.

One distinction must survive. In text mode, a file whose path cannot be resolved produces nothing on standard output, because `check_file` calls `write_text` only when `path` holds a value. A readable but faulty file does get the line saying that it does not load. With `json`, both cases produce an object. The new function keeps this by testing `json` first and `readable` second, and it writes the reason to standard error in either case, after the standard output line as now.

Take `missing.hex`, which cannot be read, checked with `json`. Today `path` is empty, `image` is null, and the findings are the defaults; `write_json` emits `file`, `loads` as false and `message`, the reason goes to standard error, and the status is `ExitStatus::File`. With the new lines, `check_file` goes straight to `write_not_loaded`, which builds an object with the same three keys from the same `texts.file_unreadable` format, writes the same reason and leads to the same status. Without `json`, standard output stays empty in both versions.

Now take a file that loads, has one data record of 16 bytes at address 0 and lacks its end record. Today `write_json` gives `loads` true, `end_record` false, `highest_address` 15 and `bytes_with_data` 16, plus a fit and a CRC for each memory size; afterwards the missing end record is reported on standard error and the status is `Success`. The new code sets the same keys from the same fields, and the warning follows the same test. That test is now reached only with a parsed image, so the comment about the default has nothing left to explain.

A file that loads without any data record is the other edge worth keeping in mind. Its `highest` is an empty optional, which `write_json` turns into a JSON null and `write_text` turns into the none text. That is a real finding about a loaded file, so the optional stays in `Findings`. It also no longer shares its empty state with files that were never parsed.

The interface of `check_file` is untouched, and the header's promise of `Success` when the file loads and `File` when it cannot be read or is faulty still holds. The key order in the JSON should not move either, since `compact_json` is declared to print keys alphabetically whatever order they are set in. The comment at the top of the source does need attention, because it describes the findings as starting from defaults that mean the file does not load.

A test should pin down the refused cases in both modes: unreadable and faulty, each with and without `json`, comparing standard output, standard error and the status. The unreadable text case matters most, because an empty standard output is the easiest thing to lose when the branches are regrouped. For loaded files, one with an end record and one without are enough to show that the warning appears only for the second, and a file with no data record should confirm that the null address is kept.

@@ -1,7 +1,7 @@
 /*
  * Implements --check: it resolves and parses the firmware file without any port, gathers findings,
- * and prints them either as text lines or as one JSON object. Findings starts from defaults that
- * mean the file does not load, and gains its other fields only when an image was parsed. For each
+ * and prints them either as text lines or as one JSON object. Findings exist only for a file that
+ * loads; write_not_loaded covers the output for any other. For each
  * memory size it reports whether any data lies beyond that size, and the CRC-32 of the bytes that
  * size programs. The exit status and the reason on standard error depend only on whether the file
  * loaded.
@@ -33,9 +33,8 @@
   std::uint32_t crc = 0;
 };
 
-// What the check says of a file; the rest only when it loads.
+// What the check says of a file that loads.
 struct Findings {
-  bool loads = false;
   bool end_record = true;
   std::optional<std::size_t> highest; // none: no data record
   std::size_t bytes = 0;
@@ -64,17 +63,15 @@
           crc32(std::span(image.bytes).first(programmed))};
 }
 
-Findings findings_of(const FirmwareImage* image) {
-  if (!image) return {};
+Findings findings_of(const FirmwareImage& image) {
   // bytes counts written addresses, not the span from lowest to highest.
-  Findings findings{true, image->end_record, highest_address(image->written), image->written.count(), {}};
-  for (int memory_size : kMemorySizes) findings.memories.push_back(fit_of(*image, memory_size));
+  Findings findings{image.end_record, highest_address(image.written), image.written.count(), {}};
+  for (int memory_size : kMemorySizes) findings.memories.push_back(fit_of(image, memory_size));
   return findings;
 }
 
 void write_text(const Findings& findings, const Texts& texts) {
-  write_line(stdout, format(texts.check_loads, {yes_or_no(findings.loads, texts)}));
-  if (!findings.loads) return;
+  write_line(stdout, format(texts.check_loads, {texts.yes}));
   // Four digits are asked of hex_digits; without any data record the "none" text is shown instead.
   const std::string highest = findings.highest ? hex(*findings.highest, 4) : texts.none;
   write_line(stdout, format(texts.check_highest, {highest}));
@@ -86,41 +83,50 @@
 }
 
 // Keys as the text's lines name them; the address a number, null without data.
-void write_json(const std::string& file, const Findings& findings, const std::string& reason) {
-  nlohmann::json object = {{"file", file}, {"loads", findings.loads}};
-  if (!findings.loads) object["message"] = reason;
-  if (findings.loads) {
-    object["end_record"] = findings.end_record;
-    object["highest_address"] = findings.highest ? nlohmann::json(*findings.highest) : nlohmann::json(nullptr);
-    object["bytes_with_data"] = findings.bytes;
-    for (const MemoryFit& memory : findings.memories) {
-      object["fits_" + memory.kib + "_kib"] = memory.fits;
-      object["crc32_" + memory.kib + "_kib"] = hex(memory.crc, 8);
-    }
+void write_json(const std::string& file, const Findings& findings) {
+  nlohmann::json object = {{"file", file}, {"loads", true}};
+  object["end_record"] = findings.end_record;
+  object["highest_address"] = findings.highest ? nlohmann::json(*findings.highest) : nlohmann::json(nullptr);
+  object["bytes_with_data"] = findings.bytes;
+  for (const MemoryFit& memory : findings.memories) {
+    object["fits_" + memory.kib + "_kib"] = memory.fits;
+    object["crc32_" + memory.kib + "_kib"] = hex(memory.crc, 8);
   }
   write_line(stdout, compact_json(object));
+}
+
+// All that is said of a file that does not load. As text, standard output
+// stays empty for a file that cannot even be read.
+void write_not_loaded(const std::string& file, bool readable, const Texts& texts, bool json) {
+  // An unreadable path gets the message naming the argument; a readable file that failed to parse
+  // gets the faulty-file text.
+  const std::string reason = readable ? std::string(texts.file_faulty) : format(texts.file_unreadable, {file});
+  if (json) {
+    const nlohmann::json object = {{"file", file}, {"loads", false}, {"message", reason}};
+    write_line(stdout, compact_json(object));
+  } else if (readable) {
+    write_line(stdout, format(texts.check_loads, {texts.no}));
+  }
+  write_line(stderr, reason);
 }
 
 } // namespace
 
 ExitStatus check_file(const std::string& argument, const Texts& texts, bool json) {
   // The argument as given, not the resolved path, names the file in the JSON and in the message.
-  const std::string& file = argument;
   const auto path = readable_firmware_path(argument);
   const auto image = path ? firmware_image(*path) : nullptr;
-  const Findings findings = findings_of(image.get());
-  // An unreadable path gets the message naming the argument; a readable file that failed to parse
-  // gets the faulty-file text.
-  const std::string reason = path ? std::string(texts.file_faulty) : format(texts.file_unreadable, {file});
+  if (!image) {
+    write_not_loaded(argument, path.has_value(), texts, json);
+    return ExitStatus::File;
+  }
+  const Findings findings = findings_of(*image);
   if (json)
-    write_json(file, findings, reason);
-  else if (path)
+    write_json(argument, findings);
+  else
     write_text(findings, texts);
-  if (!findings.loads) write_line(stderr, reason);
-  // end_record defaults to true, so this warning appears only for a file that loaded without an
-  // end record.
   if (!findings.end_record) write_line(stderr, texts.no_end_record);
-  return findings.loads ? ExitStatus::Success : ExitStatus::File;
+  return ExitStatus::Success;
 }
 
 } // namespace cli
